When the time away is known but the houses earned nothing in it, the offline earnings window still offers the x2 button beside a sum of 0. Leave that button out in this case and centre the OK button, so that the player isn't offered a doubling of nothing.

CheckOffline decides what the window shows from a single flag, none, which comes from nothing_to_pay() and is true only when paid_seconds_ is zero or less. The sum row, the timer row and the x2 button all follow that flag. The comment above it promises "no doubling of nothing", but this holds only when no time away is known. A player with a known time away and no earning house gets a cost of 0 and still sees a live x2 button.

I want the button to depend on the sum as well. A new flag, doubled, is true when none is false and cost is greater than 0, and only but_x2 and the centring of the OK button use it. The sum and timer rows keep following none, because a real time away is still worth showing even if it earned nothing. Widening none itself would be wrong: it would hide the timer and run close_up(), which is meant for the window without those rows. Once the x2 button is gone, the OK button should not stay off to one side, so a small helper sets its local x to 0 and keeps its y and z. The height must stay because the sum and timer still occupy their places.

Take 5400 paid seconds. With one house at 2 per second, cost is 2 * 5400 * 2 = 21600; the x2 button is shown today and still will be, and the OK button is not moved. With no earning house, cost is 0: today the x2 button is active next to "0", whereas with the new condition it is hidden, and an OK button at x = -120 moves to x = 0 at the same height. With no time away, none is true, so close_up() runs as it does now and the new centring is skipped.

A test should pin down those three cases: the active state of but_x2, gross_row and timer_row, and the position of but_ok. The zero-sum case should also check that the y of but_ok does not change. The helper tolerates a missing but_ok, in the same way that the row loop tolerates missing rows. The decision relies on the houses' rates being loaded before CheckOffline runs, but the displayed sum already depends on that in the same way.

@@ -18,6 +18,13 @@
 namespace {
 void put(const eng::Ref<eng::Text>& r, const std::string& v) {
   if (eng::Text* t = r.get(); t && t->text != v) t->set(v);
+}
+// A button left alone in its row stands in the middle of it, at the height it had.
+void centre_across(const eng::ObjRef& r) {
+  if (eng::Object* o = r.get()) {
+    const glm::vec3 p = o->local_position();
+    o->set_local_position({0, p.y, p.z});
+  }
 }
 HouseController* house_of(const eng::ObjRef& r) {
   eng::Object* o = r.get();
@@ -66,11 +73,17 @@
       cost += hc->revenue_in_sec * static_cast<float>(paid_seconds_);
   cost = cost * 2;
   put(t_gross, format_general(cost));
-  // Nothing known of a time away: no sum of 0, no empty timer, no doubling of nothing.
+  // Nothing known of a time away: no sum of 0, no empty timer. A known time away in which
+  // the houses earned nothing keeps both. Neither offers a doubling of nothing.
   const bool none = nothing_to_pay();
-  for (const eng::ObjRef* r : {&gross_row, &timer_row, &but_x2})
+  const bool doubled = !none && cost > 0;
+  for (const eng::ObjRef* r : {&gross_row, &timer_row})
     if (eng::Object* o = r->get()) o->set_active(!none);
-  if (none) close_up();
+  show(but_x2, doubled);
+  if (none)
+    close_up();
+  else if (!doubled)
+    centre_across(but_ok);
   texts_shown_ = 0;
 }
 
